When a scale diagram breaks the grammar, several of the errors give a general rule and leave the maintainer to work out which part of it was broken. The tick error, the two bracket errors and the incomplete scale error each cover different mistakes with one text, and the rising-edges error does not say which edge it compared with. An unused bracket name is reported at the bottom of the box, and is said to lack an opening even when its bracket opened and closed earlier. These errors should state the actual mistake, mention the other line involved where there is one, and point an unused bracket name to its own line. Which diagrams are accepted must not change.

The grammar checks in BoxReader refuse the right diagrams, but several of them join different mistakes in one condition and report them with one text. The person who reads that text is correcting a hand-drawn table, usually by one character, so the useful information is which part of the condition was true. The code knows this at the moment of the test and then discards it.

The tick check in left() is the clearest case. One condition fails when the scale has already closed, when the first edge does not carry kTickFirst, when a later edge does carry it, and when a later edge carries something that is neither kTickInner nor kTickLast. All of these read "the tick does not fit the edge's place on the scale". For an edge printed after the closing tick, that wording is misleading, because no tick would be right there.

The bracket checks in right() have the same shape. The opening check joins an already open bracket with text after the glyph, and the closing check joins no open bracket, text after the glyph, and a frequency at or below the lower edge. In finish(), a box with no edges and a box whose scale never closes also share a text. I want to split each condition into its parts and let each part state its own fault.

The unused bracket name is worse than vague. finish() reports it at bottom.source, although the line that needs attention is the one with the name. The text says that the bracket does not open there, while the comment above the check admits a second cause: the bracket closed before the name was read. In that second case the message is false. The location is lost because bracketNames_ stores only the bracket's line and the text of the name.

So the entry has to carry the name's own SourceLine. I prefer a small BracketName struct beside Edge to a pair nested in a pair, because the loop and the erase_if in closeBracket() then read bracketLine and name by their names instead of first and second. What closeBracket() does with the names stays the same: the matching ones continue the use in the order they were read, and then they are dropped.

To tell the two causes apart, finish() can search brackets_, where closeBracket() puts each completed bracket, for one whose source index equals the name's bracketLine. If there is one, the name came too late; otherwise that line opened no bracket in this box. The check for a bracket left open runs earlier in finish(), so no bracket is still pending at this point. A late name reaches this branch only when the bracket had a use without it, since closeBracket() already refuses a bracket with an empty use.

Some of these faults are a relation between two lines, and PlanReadError prefixes only one. I add a lineName() helper that gives the second line as the index plus one, which is how PlanReadError counts, so both numbers in a message can be looked up the same way. It leaves out the table's name. The exceptions are matched by index alone, so a diagram's lines probably come from a single table, and the prefix already gives that table.

Take an edge 50.500 at index 3 followed by an edge 50.100 at index 7. Today the text after the prefix for line 8 is "the edges must rise". With the change it is "the edges must rise: 50.100 is not above the edge on line 4". Equal frequencies fail too, because the comparison is hz <= edges_.back().hz, and "is not above" is correct for both cases.

For the name, suppose that it stands at index 9, its exception points to a bracket at index 4, and the bottom of the box is at index 14. If that bracket has already closed with a use of its own, today's error points to line 15 and claims that the bracket does not open there. The new error points to line 10 and says that the name was given to the bracket on line 5 after that bracket closed. If nothing opened at index 4, the error also points to line 10, but says that line 5 opens none in this box.

The split conditions must accept and refuse what the joined ones do, and the order of the tests matters for that. closed_ comes first among the tick tests, and reading edges_.back() there is safe because closed_ is set only after an edge has been stored. The missing bracket must still be tested before its lower edge is read. In finish(), testing for no edges and then for an open scale covers the old size test as well: the first edge must carry kTickFirst, so it cannot close the scale, and a closed scale therefore has at least two edges.

I keep the existing wording as the start of nearly every message and put the particular fault after a colon, so the rule is still stated and anyone who searches for the familiar phrase still finds it. Only the late bracket name gets a new sentence, because the old one is wrong for it. I do not quote the offending glyph in any message. The text is in code page 437, so a raw byte would probably print as garbage on a UTF-8 terminal. The frequencies are safe to quote, as they consist of digits and points.

The exception type stays PlanReadError, so the tests that expect a throw for a name with no matching bracket still hold. The one location that changes is that of the unused name, and a test should pin it through where() for both the bracket that never opened and the bracket that closed too early. I would also pin one text for each part of the tick, opening and closing checks, with a lone first edge carrying kTickLast among them, since that is the input most easily sorted under the wrong fault.

@@ -63,12 +63,29 @@
 
   Band finish(const TableLine& bottom) {
     if (bracket_) failAt(bracket_->segment.source, "a bracket is left open");
-    if (edges_.size() < 2 || !closed_)
-      failAt(bottom.source, "a box needs a scale from a first to a last edge");
+    // A closed scale has two edges or more, as left() takes no closing tick on the first edge.
+    if (edges_.empty())
+      failAt(bottom.source, "a box needs a scale from a first to a last edge: it has no edge");
+    if (!closed_) {
+      failAt(bottom.source,
+             "a box needs a scale from a first to a last edge: the scale is still open after " +
+                 lineName(edges_.back().source.index));
+    }
     // closeBracket() removes the names it uses, so one left here points to a bracket that did not
     // open in this box, or that closed before the name was read.
-    if (!bracketNames_.empty())
-      failAt(bottom.source, "a name given to a bracket that does not open there");
+    if (!bracketNames_.empty()) {
+      const BracketName& unused = bracketNames_.front();
+      const bool closedBefore =
+          std::any_of(brackets_.begin(), brackets_.end(), [&](const Placed& bracket) {
+            return bracket.segment.source.index == unused.bracketLine;
+          });
+      if (closedBefore) {
+        failAt(unused.source, "a name given to the bracket on " + lineName(unused.bracketLine) +
+                                  " after that bracket closed");
+      }
+      failAt(unused.source, "a name given to a bracket that does not open there: " +
+                                lineName(unused.bracketLine) + " opens none in this box");
+    }
     Band band{};
     // left() accepts rising edges only, so the first and last are the lowest and highest.
     band.lowerHz = edges_.front().hz;
@@ -108,6 +125,16 @@
     std::size_t printed;
   };
 
+  // A name from the left column that waits for the bracket opened on entry `bracketLine`.
+  struct BracketName {
+    std::size_t bracketLine;
+    std::string name;
+    SourceLine source;
+  };
+
+  // A second line that an error refers to, counted from 1 as PlanReadError counts its own.
+  static std::string lineName(std::size_t index) { return "line " + std::to_string(index + 1); }
+
   const NameOfBracket* exceptionForName(std::size_t index) const {
     for (const NameOfBracket& exception : exceptions_) {
       if (exception.nameLine == index) return &exception;
@@ -124,7 +151,7 @@
       // Such a name is set aside under its bracket's line until closeBracket() collects it, so it
       // may come before or after the opening but must come before the closing.
       if (const NameOfBracket* exception = exceptionForName(line.source.index)) {
-        bracketNames_.push_back({exception->bracketLine, std::string(name)});
+        bracketNames_.push_back({exception->bracketLine, std::string(name), line.source});
         return;
       }
       // names_ has an entry to extend here, because an edge that does not close the scale adds
@@ -148,11 +175,28 @@
     const bool first = edges_.empty();
     // The opening tick must be on the first edge and on no other, and nothing may follow the
     // closing tick.
-    if (closed_ || (first != (tick == kTickFirst)) ||
-        (!first && tick != kTickInner && tick != kTickLast)) {
-      failAt(line.source, "the tick does not fit the edge's place on the scale");
-    }
-    if (!first && hz <= edges_.back().hz) failAt(line.source, "the edges must rise");
+    if (closed_) {
+      failAt(line.source,
+             "the tick does not fit the edge's place on the scale: the scale closed on " +
+                 lineName(edges_.back().source.index));
+    }
+    if (first && tick != kTickFirst) {
+      failAt(line.source,
+             "the tick does not fit the edge's place on the scale: the first edge must open it");
+    }
+    if (!first && tick == kTickFirst) {
+      failAt(line.source,
+             "the tick does not fit the edge's place on the scale: the scale opened on " +
+                 lineName(edges_.front().source.index));
+    }
+    if (!first && tick != kTickInner && tick != kTickLast) {
+      failAt(line.source,
+             "the tick does not fit the edge's place on the scale: it is no tick of a scale");
+    }
+    if (!first && hz <= edges_.back().hz) {
+      failAt(line.source, "the edges must rise: " + std::string(word) +
+                              " is not above the edge on " + lineName(edges_.back().source.index));
+    }
     edges_.push_back({hz, line.source, printed});
     closed_ = tick == kTickLast;
     // Starts the still empty name of the segment above this edge. The last edge starts none, so a
@@ -186,15 +230,25 @@
         if (use.empty()) failAt(line.source, "a single frequency needs its use");
         singles_.push_back({hz, std::string(use), line.source});
       } else if (leader == kOpen) {
-        if (bracket_ || !use.empty()) failAt(line.source, "a bracket opens alone, outside another");
+        if (bracket_) {
+          failAt(line.source, "a bracket opens alone, outside another: the one from " +
+                                  lineName(bracket_->segment.source.index) + " is still open");
+        }
+        if (!use.empty())
+          failAt(line.source, "a bracket opens alone, outside another: text follows it");
         // The upper edge of 0 is a placeholder until closeBracket() fills it; the use builds up
         // from the lines between.
         bracket_ = Placed{printed, {hz, 0, "", line.source}};
       } else if (leader == kClose) {
-        // The test for an open bracket must stand first, as the last condition reads its lower
-        // edge.
-        if (!bracket_ || !use.empty() || hz <= bracket_->segment.lowerHz) {
-          failAt(line.source, "a bracket closes alone, above where it opened");
+        // The test for an open bracket must stand first, as the last test reads its lower edge.
+        if (!bracket_)
+          failAt(line.source, "a bracket closes alone, above where it opened: none is open");
+        if (!use.empty())
+          failAt(line.source, "a bracket closes alone, above where it opened: text follows it");
+        if (hz <= bracket_->segment.lowerHz) {
+          failAt(line.source,
+                 "a bracket closes alone, above where it opened: " + std::string(word) +
+                     " is not above its opening on " + lineName(bracket_->segment.source.index));
         }
         closeBracket(hz);
       } else {
@@ -223,11 +277,12 @@
     Placed piece = std::move(*bracket_);
     bracket_.reset();
     piece.segment.upperHz = upperHz;
-    for (auto& [bracketLine, name] : bracketNames_) {
-      if (bracketLine == piece.segment.source.index) continueText(piece.segment.use, name);
+    const std::size_t opened = piece.segment.source.index;
+    for (const BracketName& entry : bracketNames_) {
+      if (entry.bracketLine == opened) continueText(piece.segment.use, entry.name);
     }
     std::erase_if(bracketNames_,
-                  [&](const auto& entry) { return entry.first == piece.segment.source.index; });
+                  [&](const BracketName& entry) { return entry.bracketLine == opened; });
     if (piece.segment.use.empty()) failAt(piece.segment.source, "a bracket without a use");
     for (SingleFrequency& single : namedByBracket_) {
       single.use = piece.segment.use;
@@ -260,7 +315,7 @@
   bool closed_ = false;
   std::optional<Placed> bracket_;
   std::vector<Placed> brackets_;
-  std::vector<std::pair<std::size_t, std::string>> bracketNames_;
+  std::vector<BracketName> bracketNames_;
   std::vector<SingleFrequency> namedByBracket_;
   std::vector<std::pair<std::size_t, Placed>> usages_;  // scale segment index and its use
   std::vector<SingleFrequency> singles_;
